When the wallet file refuses a change, the running wallet must stay as it was. Today, adding a key, redeem script or watched script, or removing a watched one, changes the store in memory first. A failed write then returns false although the change is already in effect, and it disappears at the next start. Importing the private key of a watched address is worst: the watch record is erased before the key is stored, so a failed write can lose both. A false result should leave keys, scripts, the watch list and the first key time alone, and send no watch-only notification. A key that is stored should still stop being watched in memory, even if its watch record cannot be erased.

The writing operations here share one order: call the `CCryptoKeyStore` version, return false if it refuses, then write the record and return the result of the write. The caller therefore gets false in two different situations. Either the store refused and nothing happened, or the store accepted and only the file is behind. Nothing in the return value separates the two.

The second situation is the harmful one. A redeem script or key that exists only in memory works until the process ends and then is gone. A caller that takes false at its word reports a failure while the wallet is already using the new item. The reverse holds for `RemoveWatchOnly`: the script stops being watched now, but its record is still in the file and the watch returns on the next load.

`AddKeyPubKey` adds a real loss to this. It calls `RemoveWatchOnlyScriptsOf(pubkey)` before `WriteKey`, and that function erases watch records from the file as well as from memory. Take a plain, file-backed wallet that watches the pay-to-key-hash script of key K, and suppose `WriteKey` fails when K is added. Under the present lines the call returns false, `HaveKey` is true and `HaveWatchOnly` for that script is false. If the erase succeeded, the file has neither K nor the watch record, so after a restart the wallet no longer knows the address at all.

With the file written first, the same call returns false before anything else happens. `HaveKey` stays false, the script is still watched, and its record is still in the file. If the write succeeds, the store takes the key, and only then are the watch records erased, so the file always has at least one of the two.

I considered keeping the present order and undoing the memory change after a failed write. That would need to know whether the item was held before, because `WriteCScript` and `WriteKey` refuse to overwrite: adding a script twice returns false today, and a careless undo would drop the good first copy. It also cannot work for encrypted keys, since the encrypted key map is private to `CCryptoKeyStore`. Undoing would also miss an exception from opening the `CWalletDB` handle, which the constructor probably throws when the file cannot be opened. Writing first handles all of these without any bookkeeping.

Writing first has one obligation: a record must not reach the file when the store would then refuse the item. For redeem scripts the only refusal is a size above 520 bytes, and `MAX_REDEEM_SCRIPT_SIZE` already has that value. A script of 521 bytes therefore skips the write and goes straight to the store, which logs its error and returns false as it does now. A script of 200 bytes is written first. If that write fails, today's code returns false with the script held, whereas the new code returns false without it.

For encrypted keys the refusal is that the store is still plain and holds plain keys. This matters more, because `WriteCryptedKey` also erases the plain records of the key once the encrypted one is stored. I test `!IsCrypted() && !mapKeys.empty()` under `cs_KeyStore` before writing. Calling `SetCrypted` instead would be shorter, but it would switch an empty plain store to encrypted mode even when the write then fails. While the whole wallet is being encrypted the store is already in encrypted mode, so the test lets those keys through.

The choice of handle in `AddCryptedKey` stays: `pwalletdbEncryption` when it is set, otherwise a handle of its own. Because `WriteCryptedKey` does not overwrite an existing encrypted record, there is a second visible improvement. If the file has secret S1 for a key and someone adds S2, the present code returns false but leaves S2 in memory against S1 in the file. The new code returns false and memory keeps S1, so the two agree.

An encrypted wallet reaches `AddCryptedKey` through `CCryptoKeyStore::AddKeyPubKey`, so `AddKeyPubKey` must not write a plain record in that mode. The `IsCrypted()` test keeps that, only now it stands in front of the write. Since the test and the write must not be separated by a switch to encrypted mode, I take `cs_wallet` for the whole function. `mapKeyMeta` is guarded by that lock anyway, and taking it first respects the rule that `cs_wallet` comes before `cs_KeyStore`. The lock is recursive, so callers that already hold it are unaffected.

In `AddWatchOnly`, `nFirstKeyTime` and `NotifyWatchonlyChanged(true)` move behind the write along with the store. Otherwise a refused script would still set the first key time to 1 and tell a user interface that the wallet watches something. On success both still happen, and the notification still comes after the store has the script. `RemoveWatchOnly` mirrors this: it erases the record first, then updates the store, then notifies if nothing is watched any more.

That change has a consequence for `RemoveWatchOnlyScriptsOf`, which treats a failed erase as harmless because the wallet holds the key. Today the script has left memory by then; with the new `RemoveWatchOnly` it would stay watched. To keep the present result, the function drops the script through `CCryptoKeyStore::RemoveWatchOnly` after logging, and sends the notification if that was the last one. The log text stays true, since the record does stay in the file. The HD code also calls this function for derived keys and needs the same outcome.

Two things remain as they are. Looking up `mapKeyMeta` with the index operator can leave an empty metadata entry after a failed write, as it can now; that entry does not make the wallet hold the key. Also, if the process stops between the write and the store update, the file is merely ahead, and the next load brings the item in, which is the safe direction. Wallets without a file skip the writes and behave as before.

A test should make the writes fail and look at the store afterwards. The simplest way is probably to put a conflicting record in the file through `CWalletDB` first, because the key and script writers refuse to overwrite. For a key whose script is watched, it should expect false, no key, and the script still watched both in memory and after a reload. For a redeem script it should expect false and `HaveCScript` false, and a second add of a held script should still return false with the script kept.

The encrypted path deserves its own case: adding S2 over a stored S1 returns false, and the key still decrypts from S1. Adding an encrypted key to a plain wallet that holds plain keys should return false and leave the plain record in the file. A failing watch write is harder to provoke, but if one can be arranged, the test should check that `nFirstKeyTime` is unchanged and that no notification arrives.

@@ -1,5 +1,6 @@
-// The wallet's key store: every change also goes to the wallet file, and keys derived from the HD
-// chain are known by their public keys and derived again when a private key is asked for.
+// The wallet's key store: a change goes to the wallet file first and reaches the store in memory
+// only once it is written, so that a failed write leaves the store as it was. Keys derived from the
+// HD chain are known by their public keys and derived again when a private key is asked for.
 #include "script/standard.h"
 #include "textforms/base58_address.h"
 #include "util/log.h"
@@ -17,32 +18,50 @@
 {
     // A key the wallet now holds is no longer only watched.
     for (const CScript& script : {GetScriptForDestination(pubkey.GetID()), GetScriptForRawPubKey(pubkey)}) {
+        if (!HaveWatchOnly(script) || RemoveWatchOnly(script)) continue;
         // The key is the wallet's all the same: a watch record left in the file only watches it too.
-        if (HaveWatchOnly(script) && !RemoveWatchOnly(script)) {
-            LogPrintf("RemoveWatchOnlyScriptsOf: the watch record of a script of key %s stays in the wallet file\n",
-                      pubkey.GetID().ToString());
-        }
+        LogPrintf("RemoveWatchOnlyScriptsOf: the watch record of a script of key %s stays in the wallet file\n",
+                  pubkey.GetID().ToString());
+        // RemoveWatchOnly kept the script because of the file; the running wallet drops it here.
+        CCryptoKeyStore::RemoveWatchOnly(script);
+        if (!HaveWatchOnly()) NotifyWatchonlyChanged(false);
     }
 }
 
 bool CWallet::AddKeyPubKey(const CKey& secret, const CPubKey& pubkey)
 {
+    // Held throughout: the store must not become encrypted between the test and the write.
+    LOCK(cs_wallet);
+    // An encrypted store writes the key itself, through AddCryptedKey.
+    if (fHasFile && !IsCrypted() &&
+        !CWalletDB(strFileName).WriteKey(pubkey, secret.GetPrivKey(), mapKeyMeta[pubkey.GetID()])) {
+        return false;
+    }
     if (!CCryptoKeyStore::AddKeyPubKey(secret, pubkey)) return false;
+    // Only now that the key is stored may the file lose the watch records of its scripts.
     RemoveWatchOnlyScriptsOf(pubkey);
-    // An encrypted store has already written the key through AddCryptedKey.
-    if (!fHasFile || IsCrypted()) return true;
-    return CWalletDB(strFileName).WriteKey(pubkey, secret.GetPrivKey(), mapKeyMeta[pubkey.GetID()]);
+    return true;
 }
 
 bool CWallet::AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret)
 {
-    if (!CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret)) return false;
-    if (!fHasFile) return true;
+    if (!fHasFile) return CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret);
     LOCK(cs_wallet);
+    {
+        // A plain store that holds keys refuses an encrypted one: the file must not get it either,
+        // as writing it erases the plain record of the key.
+        LOCK(cs_KeyStore);
+        if (!IsCrypted() && !mapKeys.empty()) return false;
+    }
+    const CKeyMetadata& keyMeta = mapKeyMeta[vchPubKey.GetID()];
+    bool fWritten;
     if (pwalletdbEncryption) {
-        return pwalletdbEncryption->WriteCryptedKey(vchPubKey, vchCryptedSecret, mapKeyMeta[vchPubKey.GetID()]);
+        fWritten = pwalletdbEncryption->WriteCryptedKey(vchPubKey, vchCryptedSecret, keyMeta);
+    } else {
+        fWritten = CWalletDB(strFileName).WriteCryptedKey(vchPubKey, vchCryptedSecret, keyMeta);
     }
-    return CWalletDB(strFileName).WriteCryptedKey(vchPubKey, vchCryptedSecret, mapKeyMeta[vchPubKey.GetID()]);
+    if (!fWritten) return false;
+    return CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret);
 }
 
 bool CWallet::GetKey(const CKeyID& address, CKey& keyOut) const
@@ -80,26 +99,30 @@
 
 bool CWallet::AddCScript(const CScript& redeemScript)
 {
-    if (!CCryptoKeyStore::AddCScript(redeemScript)) return false;
-    if (!fHasFile) return true;
-    return CWalletDB(strFileName).WriteCScript(CScriptID(redeemScript), redeemScript);
+    // A script no spend could push is left to the store to refuse, and never reaches the file.
+    if (fHasFile && redeemScript.size() <= MAX_REDEEM_SCRIPT_SIZE &&
+        !CWalletDB(strFileName).WriteCScript(CScriptID(redeemScript), redeemScript)) {
+        return false;
+    }
+    return CCryptoKeyStore::AddCScript(redeemScript);
 }
 
 bool CWallet::AddWatchOnly(const CScript& dest)
 {
+    if (fHasFile && !CWalletDB(strFileName).WriteWatchOnly(dest)) return false;
     if (!CCryptoKeyStore::AddWatchOnly(dest)) return false;
     nFirstKeyTime = 1; // a watched script has no birth time: start from the beginning
     NotifyWatchonlyChanged(true);
-    if (!fHasFile) return true;
-    return CWalletDB(strFileName).WriteWatchOnly(dest);
+    return true;
 }
 
 bool CWallet::RemoveWatchOnly(const CScript& dest)
 {
+    // A record left in the file would watch the script again at the next start: keep watching it.
+    if (fHasFile && !CWalletDB(strFileName).EraseWatchOnly(dest)) return false;
     if (!CCryptoKeyStore::RemoveWatchOnly(dest)) return false;
     if (!HaveWatchOnly()) NotifyWatchonlyChanged(false);
-    if (!fHasFile) return true;
-    return CWalletDB(strFileName).EraseWatchOnly(dest);
+    return true;
 }
 
 bool CWallet::LoadCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret)
